Every registry call, whether it adds, looks up, removes or releases a surface or image record, takes the same lock. Threads that work on unrelated surfaces and images therefore wait for each other, even though the records are already spread over buckets by address. Each slot call that takes a reference pays this twice, once to acquire and once to release. Calls on unrelated records should rarely contend, also when the records lie at regular distances in memory. Lookup results, reference counting and the refusal of stale or foreign handles must stay as they are.

The registry hashes live objects into 64 buckets by address, but `Registry` holds a single `std::mutex` beside the bucket array. `ans_registry_add`, `ans_registry_acquire`, `ans_registry_contains`, `ans_registry_remove` and `ans_registry_release` all lock that one mutex. The buckets shorten the chain walk, but they do nothing for concurrency. A thread that swaps one surface and a thread that queries an image queue on the same lock although they touch no common data.

This matters because the calls are frequent and short. The surface and image code wraps its slot calls in an acquire and a release, so each such call takes the lock twice. The critical sections are only a few instructions long, so under load the cost is mostly the mutex itself and the cache line that holds it, which moves between cores. Making the sections shorter would gain little, whereas having fewer threads meet on one lock gains a lot.

The data structure already suggests the right granularity. An object's address never changes, so `bucketOf` always gives the same bucket for it. Everything the lock protects for an object, namely its `next_live` link, its membership in the chain and its `refs`, is reached through that address. If each bucket carries its own mutex, every operation on a given object still serialises on one lock. No operation needs two buckets at once, so there is no lock order to define and no new way to deadlock.

I consider two alternatives. With a reader-writer lock, `ans_registry_acquire` would still have to change `refs`, so the count would have to become atomic, and the lock word itself would still be shared by all threads. Making only the release atomic has a similar problem: `refs` is a plain `int` in a record declared in the shared header, and acquire, remove and release would all have to agree on atomic access. A lock per bucket leaves the record and the declared functions untouched.

The correctness of freeing depends on the release order, so I check it separately. `ans_registry_release` returns true to the caller that takes `refs` to zero, and that caller frees the object. An earlier releaser has unlocked the same bucket's mutex before the last releaser locks it, so everything the earlier thread wrote to the record happens before the free. The mutex lives in the bucket and not in the object, so unlocking it never touches freed memory. Removal also stays safe: it unlinks the object under the bucket's lock, and any lookup of that address takes the same lock, so it finds the object either with its registration intact or not at all.

Once a bucket is also a lock, the quality of the hash matters more. The present index is `(address >> 4) % kBuckets`, which uses address bits 4 to 9 only. Records that lie a multiple of 1 KiB apart all land in one bucket, and records 256 bytes apart share four buckets. Previously such a collision cost one more pointer comparison, but now it would bring the contention back. XORing in `address >> 10` lets bits 10 to 15 take part too, for one shift and one XOR.

Take two records at 0x1000 and 0x1400. Under the present lines, 0x1000 shifted right by 4 is 0x100 and 0x1400 shifted right by 4 is 0x140. Both are 0 modulo 64, so both records sit in bucket 0, and in any case both calls take the one mutex. Under the new lines the indices are (0x100 ^ 4) % 64 = 4 and (0x140 ^ 5) % 64 = 5. Two threads that acquire these records lock different mutexes and neither waits for the other.

Separate mutexes packed next to each other would still share cache lines, and threads would slow each other down without ever blocking. I therefore align each bucket to 64 bytes. A mutex and one pointer probably fit in a single line on the platforms in question, so the table takes about 4 KiB of static storage. That is acceptable for a single table per process. The bucket heads get a null initialiser, and the table remains a plain static with the lifetime that its comment describes.

For callers nothing changes. A null handle is still refused before any lock is taken, an address that is not in the chain is only compared, and a live object of the wrong kind still gives null or false. A foreign handle may hash to any bucket, which is harmless because hashing uses the address and never reads through it. Two objects that do share a bucket still wait for each other, just as they do today.

A test should pin down behaviour, not speed. It could register several hundred objects, so that every bucket's chain probably holds more than one, then check that each is found with its own kind, that removal makes only that object disappear, and that its last release alone returns true. A second test should run acquire and release from several threads while another thread removes the object, and check that exactly one release reports the last reference. Running it under a thread sanitizer would confirm that `refs` and `next_live` are always guarded by the same mutex.

@@ -18,26 +18,33 @@
 // address: adding one needs no memory, so a creation that has made its
 // record can always register it, and a lookup compares addresses only.
 constexpr size_t kBuckets = 64;
+constexpr size_t kCacheLine = 64;
 
-struct Registry {
+// One chain and the lock that guards it, along with the link and the
+// reference count of every object in it. An object's address alone chooses
+// its bucket, so all calls on one object meet on one lock, no call needs
+// two, and calls on objects of different buckets do not wait for each other.
+// The alignment keeps neighbouring locks out of each other's cache lines.
+struct alignas(kCacheLine) Bucket {
     std::mutex mutex;
-    ans_object *buckets[kBuckets];
+    ans_object *head = nullptr;
 };
 
 // A plain static: it goes with the library when EGL unmaps it, by which
 // time EGL has destroyed every surface and image of its displays.
-Registry g_registry;
+Bucket g_buckets[kBuckets];
 
-Registry &registry() { return g_registry; }
-
-ans_object **bucketOf(Registry &r, const void *handle) {
+// The bucket of an address, live or not; the address is never read through.
+// The higher bits are folded in because records of one size tend to lie at
+// regular distances, which the low bits alone would map to a few buckets.
+Bucket &bucketOf(const void *handle) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
-    return &r.buckets[(address >> 4) % kBuckets];
+    return g_buckets[((address >> 4) ^ (address >> 10)) % kBuckets];
 }
 
-// The live object at this address, or null; under the registry's lock.
-ans_object *findLocked(Registry &r, const void *handle) {
-    for (ans_object *object = *bucketOf(r, handle); object; object = object->next_live)
+// The live object at this address, or null; under its bucket's lock.
+ans_object *findLocked(const Bucket &bucket, const void *handle) {
+    for (ans_object *object = bucket.head; object; object = object->next_live)
         if (object == handle)
             return object;
     return nullptr;
@@ -46,20 +53,19 @@
 } // namespace
 
 void ans_registry_add(ans_object *object) {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    Bucket &bucket = bucketOf(object);
+    std::lock_guard<std::mutex> lock(bucket.mutex);
     object->refs = 1;
-    ans_object **bucket = bucketOf(r, object);
-    object->next_live = *bucket;
-    *bucket = object;
+    object->next_live = bucket.head;
+    bucket.head = object;
 }
 
 ans_object *ans_registry_acquire(const void *handle, int kind) {
     if (!handle)
         return nullptr;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    ans_object *object = findLocked(r, handle);
+    Bucket &bucket = bucketOf(handle);
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    ans_object *object = findLocked(bucket, handle);
     if (!object || object->kind != kind)
         return nullptr;
     object->refs++;
@@ -69,16 +75,16 @@
 bool ans_registry_contains(const void *handle, int kind) {
     if (!handle)
         return false;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const ans_object *object = findLocked(r, handle);
+    Bucket &bucket = bucketOf(handle);
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    const ans_object *object = findLocked(bucket, handle);
     return object && object->kind == kind;
 }
 
 bool ans_registry_remove(ans_object *object) {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    ans_object **link = bucketOf(r, object);
+    Bucket &bucket = bucketOf(object);
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    ans_object **link = &bucket.head;
     while (*link && *link != object)
         link = &(*link)->next_live;
     if (!*link)
@@ -92,8 +98,9 @@
 }
 
 bool ans_registry_release(ans_object *object) {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    // The same lock as every other call on this object; it lies outside the
+    // object, so the caller may free the object as soon as this returns true.
+    std::lock_guard<std::mutex> lock(bucketOf(object).mutex);
     assert(object->refs > 0);
     return --object->refs == 0;
 }
